appendXmlText copies plain ASCII in runs, but it ends the run at every tab, line break and character outside ASCII. It appends that character by itself, then starts again with a run that is often empty. A label in Cyrillic or Chinese is therefore written one character at a time, with two appends for each character. Text that needs nothing done to it should go out in one piece whatever its script, and line breaks and tabs should not split it either. The resulting document must stay the same byte for byte, including what is escaped and what is left out.

The comment in appendXmlText says that plain text goes in runs because most of a plan's text needs nothing done to it. The loop below the comment has a narrower idea of plain: it stops at any byte under 0x20, at any byte from 0x80 up, and at the four characters of markup. A well-formed character outside ASCII needs nothing done to it either, yet it ends the run just as an ampersand does.

After such a stop, the code goes through the switch to its default, takes utf8.substr(k), asks xmlCharacterLength for the length, and appends that one character. The outer loop then starts a new scan. If the next character is also outside ASCII, the scan ends where it began and appends zero bytes. Each of these characters therefore costs one empty append, one small append, a pass through the switch and a substr.

Take "Größe", which is seven bytes in UTF-8. Today the first pass appends "Gr" and then the two bytes of "ö". The second pass appends nothing and then the two bytes of "ß", and the third appends "e". That makes five appends, one of them empty. A word of six Cyrillic letters is worse: twelve appends, six of them empty. "a\nb" takes three appends, because the line feed is below 0x20 and is appended separately.

The cause is that the scan decides by single bytes, while the knowledge of which longer sequences are acceptable sits in xmlCharacterLength and is consulted only after the run has ended. I want the scan itself to consult it, so that a run ends only where the output really differs from the input: at markup, at a byte to leave out, or at the end of the text. I put that scan into a helper, verbatimEnd, which takes the text and a starting position and returns where the run stops.

With verbatimEnd, "Größe" is one run from 0 to 7 and goes out in a single append, and so does the Cyrillic word with its twelve bytes. "a\nb" also becomes one append of three bytes, since xmlCharacterLength accepts a line feed with length 1. The bytes that reach the output are the same in all three cases, and only the number of pieces changes.

I considered simply widening the byte test so that anything from 0x80 up counts as plain. That would be shorter, but it would let broken UTF-8, surrogates and the code points U+FFFE and U+FFFF into the document, which is what xmlCharacterLength exists to prevent. Each sequence still has to be checked, so the saving comes from the copying and the restarts, not from the validation. ASCII from 0x20 up that is not markup is settled inside verbatimEnd by a comparison, without calling xmlCharacterLength, so the common case keeps its cheap path.

Since the scan works with positions in the whole text, I let xmlCharacterLength take the text and a position instead of a view that starts at the character. Its byte lambda then reads text[at + k], and the check for a truncated sequence compares text.size() - at with length. That subtraction cannot wrap, because verbatimEnd calls it only while k is less than text.size(). The first line of its comment has to say that the sequence starts at that position, and no longer at the start of text.

Once a run has ended before the end of the text, utf8[k] is either markup or a byte to leave out. The switch still handles markup, and its cases have to return to the loop by themselves, as they must today, because otherwise the code after the switch would treat the character a second time. Only a byte to leave out reaches the code after the switch, so the second call of xmlCharacterLength and the single-character append there have no purpose any more, and advancing k by one is enough.

Advancing by one byte matters for broken input, and it matches what happens today. For the bytes E2 82 at the end of the text, the lead asks for three bytes and only two remain, so the length is 0 and E2 is skipped. The next scan stops at once at 82, which is a stray continuation byte, and that is skipped too. For C3 A9 3C FF, the first run is the two bytes of "é", then "<" is left to the switch, and FF is dropped. Both the present and the new code keep "é", pass "<" to the switch and drop FF.

The callers append into a buffer that they already hold, so they should notice no difference beyond less work. A test should pin down the output rather than the number of appends: mixed scripts with markup between them, tabs and line breaks inside a label, a truncated sequence at the very end, and a bad byte between two good multi-byte characters. An empty text should still add nothing. A sequence that is cut off after a long valid run is worth its own case, because it exercises the position in the size check.

@@ -5,11 +5,11 @@
 namespace virlo {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text that XML may hold, or 0
+// The length of the well-formed UTF-8 sequence at position at of text that XML may hold, or 0
 // for a byte to leave out: a control character other than tab, line feed and carriage return,
 // a stray or overlong byte, a surrogate, U+FFFE and U+FFFF, or anything past U+10FFFF.
-size_t xmlCharacterLength(std::string_view text) {
-    const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
+size_t xmlCharacterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
@@ -27,7 +27,7 @@
     } else {
         return 0;
     }
-    if (text.size() < length)
+    if (text.size() - at < length)
         return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
@@ -41,21 +41,36 @@
     return length;
 }
 
+// The end of the run that starts at begin and goes into the document as it stands: the
+// position of the first character of markup or byte to leave out, or the size of text.
+size_t verbatimEnd(std::string_view text, size_t begin) {
+    size_t k = begin;
+    while (k < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[k]);
+        if (c == '&' || c == '<' || c == '>' || c == '"')
+            break;
+        // Other ASCII from the space up is always allowed, so it needs no closer look.
+        if (c >= 0x20 && c < 0x80) {
+            ++k;
+            continue;
+        }
+        const size_t length = xmlCharacterLength(text, k);
+        if (length == 0)
+            break;
+        k += length;
+    }
+    return k;
+}
+
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view utf8) {
     size_t k = 0;
     while (k < utf8.size()) {
-        // Plain text goes in runs, as most of a plan's text needs nothing done to it.
-        size_t plain = k;
-        while (plain < utf8.size()) {
-            const auto c = static_cast<std::uint8_t>(utf8[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"')
-                break;
-            ++plain;
-        }
-        out.append(utf8, k, plain - k);
-        k = plain;
+        // Text of any script goes in runs, as most of a plan's text needs nothing done to it.
+        const size_t end = verbatimEnd(utf8, k);
+        out.append(utf8, k, end - k);
+        k = end;
         if (k == utf8.size())
             break;
         switch (utf8[k]) {
@@ -78,13 +93,9 @@
         default:
             break;
         }
-        const size_t length = xmlCharacterLength(utf8.substr(k));
-        if (length == 0) {
-            ++k;
-            continue;
-        }
-        out.append(utf8, k, length);
-        k += length;
+        // The run ended at no character of markup, so this is a byte to leave out. Only the
+        // one byte is passed over, as a good character may follow it directly.
+        ++k;
     }
 }
 
